When the main window is first shown, all of its preparation shares one exception handler, so the first failure silently skips everything after it. One language file that cannot be read can leave the drive list empty, the start command dropped and the single-instance channel without its listener. Closing has the same weakness: a failure while clearing the preview or stopping thumbnails means the settings are not saved.

A failure in one part of opening or closing should cost only that part, and the remaining parts should still be carried out. When nothing fails, the window should open and close as it does today.

`FormShow` does a lot of unrelated work inside a single `try`. It applies the panel widths, settles the language, builds the Language menu, applies the interface style and the first placement, and reads the system information. It then fills the drives, caches file icons, refreshes the actions, arms the start command and starts the channel listener. The handler at the end is `catch (...)`, with a comment saying that what cannot be set up keeps its default.

That comment is true of the part that fails, but the handler does more than the comment admits. An exception leaves the whole `try`, so every later part is skipped as well, whether or not it depends on the one that failed. Caching icons has nothing to do with the command listener, yet a failure in the first prevents the second.

Take a Language folder holding `English.lng` and `Deutsch.lng`, and suppose `GetLanguageCaption` throws for `Deutsch`. `QDir::Name` puts `Deutsch` first, so with the present lines neither language gets a menu item. `SetLanguage` is not reached, `FillDrives` does not run, and `CommandMailslot.Start` is never called. The user gets a window with no drives and no explanation. With the new lines `Deutsch` is missing from the menu, `English` is added, the setting's language is made current, and the drives are filled.

A start command shows the same problem from another side. Suppose `StartCommand` is `drive_sdb1` and `GetFileIconIndex` throws for one extension. Today `AutoplayLetter` stays empty and `tmrAutoPlay` is not started there, so the argument is lost because of an icon. Afterwards the icon loop ends early, which only means that some icons are looked up later. `AutoplayLetter` then becomes `drive_sdb1` and the timer starts.

`FormClose` is built the same way, and there the loss is lasting. Clearing the preview, announcing the end of an analysis, stopping thumbnails, storing the view settings, closing the channel, `ApplySettings(false)` and `SaveSettings()` stand in one `try`, with the save last. If `AbortThumbnails` throws, the present lines go straight to the handler. The channel is not closed there, and the session's settings are not written. With the new lines the view settings are still stored, the channel is closed and the settings are saved.

There is a smaller trap in the analysis part of closing. `IsAnalysing = false` follows the call to `OnAnalysingStatusChanged`, so a handler that throws leaves the flag set, and `IsRecovering` and `IsSearching` are not cleared either. Other code probably watches these flags to know when to stop. I therefore guard only the callback and clear the three flags outside any guarded step. Assigning false when no analysis runs changes nothing.

The fix I want is a small file-local helper, `TryStep`, which runs one callable and swallows whatever it throws. `FormShow` and `FormClose` then become a sequence of such steps in their present order. The policy of staying silent is kept, and only its reach shrinks from the whole routine to one step. I considered separate member functions with their own handlers, but they would have to be declared in the class header, and the same `catch` would be repeated in each.

I also considered reporting the failures through a message box. The present handlers deliberately say nothing. At closing the existing comment even notes that nothing is left to report to, and at opening a box could appear over a half-built window. Telling the user would be a different decision, so I leave the silence as it is.

The Language menu needs guarding at two levels. The step that lists the folder is one unit, but each file in it should also stand alone, otherwise one bad file still hides the languages sorted after it. I move the body of the loop into a file-local `AddLanguageItem`, which uses only `miLanguage` and `OnLanguageClick`, both public members of `TfMain`. The caption is read before `addAction`, so a failure there leaves no half-made item in the menu.

The action group now has to outlive the step that creates it, because the next step asks it for the checked item. I declare the pointer outside as null and test it before use. If the group was never made, or the current language has no item, `current` is null and the language is set by name through `SetLanguage`, as already happens for a language without an item. That keeps the existing fallback and extends it to the failure case.

`FLoading` needs some care. Today it is cleared after the icon loop and cleared again after the handler, to cover the path where an exception skipped the first assignment. Once the steps are separate, the first assignment is always reached, so the second has no purpose. The first must stay where it is, after the drives are filled and before `OntvFoldersChange(false)`, because the comment there says the node selected during filling shows its contents only now.

Running later steps after an earlier failure means that some of them meet a less complete window. If `FillDrives` fails, `OntvFoldersChange(false)` may find nothing useful to show, but it is guarded itself. In closing, `SaveSettings` now runs even if `ApplySettings(false)` stopped partway, so some values may be the ones held before closing. I accept that, because the alternative is to discard the whole session's settings, including those already gathered.

`StopDecodeHelpers()` currently stands outside the `try` in `FormClose`. An exception from it would leave the routine before anything is saved. I make it the first guarded step, still ahead of clearing the preview, so a helper that cannot be stopped does not cost the settings either.

Tests should reach both routines through the window itself, by showing and closing it. `OnGetFileIconIndex` is a replaceable hook, so a test can let it throw for one extension of `FullFileTypes`, then check that the start command is still armed and the channel still signals. It has to be checked first whether filling the drives goes through the same hook. For closing, a throwing `OnAnalysingStatusChanged` with `IsAnalysing` set should still end with the three flags false and the settings written. The ordinary show and close without failures should keep the order of work it has now.

@@ -39,6 +39,35 @@
 bool IsAnalysisFile(const std::string& Path) {
     return QFileInfo(QString::fromStdString(Path)).suffix().compare(QLatin1String("dai"), Qt::CaseInsensitive) == 0;
 }
+
+// Takes one step of the window's opening or closing. A step that fails is passed over, so
+// that the steps after it are still taken: what it could not do stays as it was.
+template <class TStep>
+void TryStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        // No data of the user is involved in these steps, and none of them is reported.
+    }
+}
+
+// Adds the radio item of the language Name to the Language menu, when its windows' file and
+// its common file are both there.
+void AddLanguageItem(TfMain* Form, QActionGroup* Group, const std::string& Name) {
+    if (!HasLanguageFiles(Name)) return;
+    // Read before the item is made: a file that cannot be read leaves no item behind.
+    std::string caption;
+    int32_t image = -1;
+    GetLanguageCaption(Name, caption, image);
+    QAction* a = Form->miLanguage->addAction(QString::fromStdString(caption.empty() ? Name : caption));
+    a->setData(QString::fromStdString(Name));
+    a->setCheckable(true);
+    Group->addAction(a);
+    // Exactly the setting's name: a name differing in case is not the current one.
+    if (Name == Settings.Main.Language) a->setChecked(true);
+    QObject::connect(a, &QAction::triggered, Form, [Form, a] { Form->OnLanguageClick(a); });
+    ProcessMessages();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,59 +83,66 @@
 }
 
 void TfMain::FormShow() {
-    try {
+    // Preparing the window, step by step: what one step cannot set up keeps its default, and
+    // the others are taken all the same.
+    TryStep([&] {
         // The panel widths of the settings, now that the window has its size.
         ApplyPanelWidths();
+    });
+    TryStep([&] {
         // A language whose files are not there is not shown: the windows would have no texts.
         Settings.Main.Language = ShownLanguage(Settings.Main.Language);
-        // The Language menu: one radio item per language of the program, one whose windows'
-        // file and common file are both there.
-        auto* group = new QActionGroup(miLanguage);
+    });
+    // The Language menu: one radio item per language of the program. A language whose file
+    // cannot be read is left out, the others are offered.
+    QActionGroup* group = nullptr;
+    TryStep([&] {
+        group = new QActionGroup(miLanguage);
         const QDir dir(QString::fromStdString(CombinePath(GetAppFolder(), "Language")));
         for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
-            const std::string name = f.completeBaseName().toStdString();
-            if (!HasLanguageFiles(name)) continue;
-            std::string caption;
-            int32_t image = -1;
-            GetLanguageCaption(name, caption, image);
-            QAction* a = miLanguage->addAction(QString::fromStdString(caption.empty() ? name : caption));
-            a->setData(QString::fromStdString(name));
-            a->setCheckable(true);
-            group->addAction(a);
-            // Exactly the setting's name: a name differing in case is not the current one.
-            if (name == Settings.Main.Language) a->setChecked(true);
-            connect(a, &QAction::triggered, this, [this, a] { OnLanguageClick(a); });
-            ProcessMessages();
-        }
+            TryStep([&] { AddLanguageItem(this, group, f.completeBaseName().toStdString()); });
+        }
+    });
+    TryStep([&] {
         // The setting's language becomes current: its item is clicked while loading, or,
         // without an item, the language is set by its name.
-        QAction* current = group->checkedAction();
+        QAction* current = group ? group->checkedAction() : nullptr;
         if (current) OnLanguageClick(current);
         else SetLanguage(Settings.Main.Language);
-
-        ChangeInterfaceStyle();
+    });
+
+    TryStep([&] { ChangeInterfaceStyle(); });
+    TryStep([&] {
         FitFirstPlacement();
         ProcessMessages();
+    });
+    TryStep([&] {
         FillSystemInfo(SystemInfo);
         ProcessMessages();
-
-        FillDrives();
-
+    });
+
+    TryStep([&] { FillDrives(); });
+
+    TryStep([&] {
         // The icons of the types an analysis finds most are cached now, so that the lists
         // of found files need no look-ups for them later.
         for (const auto& type : FullFileTypes) {
             GetFileIconIndex(type.Ext, false, false);
             ProcessMessages();
         }
-
-        FLoading = false;
+    });
+
+    FLoading = false;
+    TryStep([&] {
         // The node selected while the drives were filled shows its contents now.
         if (!HasStartCommand) OntvFoldersChange(false);
-        CheckActionsEnabled();
-        if (HasStartCommand) {
-            AutoplayLetter = StartCommand;
-            StartIfInactive(tmrAutoPlay);
-        }
+    });
+    TryStep([&] { CheckActionsEnabled(); });
+    if (HasStartCommand) {
+        AutoplayLetter = StartCommand;
+        StartIfInactive(tmrAutoPlay);
+    }
+    TryStep([&] {
         if (CommandMailslot.IsOpen()) {
             QPointer<TfMain> self(this);
             CommandMailslot.Start([self] {
@@ -116,10 +152,7 @@
                 }, Qt::QueuedConnection);
             });
         }
-    } catch (...) {
-        // Preparing the window: what cannot be set up keeps its default; no data is involved.
-    }
-    FLoading = false;
+    });
     // The splash stays at least a second from the moment it appeared.
     if (fSplash) {
         const qint64 left = SplashMinimumMs - fSplash->ShownFor();
@@ -326,27 +359,30 @@
 void TfMain::FormClose() {
     // A decoding helper still at work (a hung one would hold the closing until its
     // watchdog) is ended at once: nothing will show its answer.
-    StopDecodeHelpers();
-    try {
+    TryStep([&] { StopDecodeHelpers(); });
+    // Closing down: the window goes either way and nothing is left to report to, so a step
+    // that fails does not keep the others, the saving of the settings above all, from being
+    // taken.
+    TryStep([&] {
         // A preview still reading a found file (a failing card answers slowly) lets go of it
         // between two pieces: nothing will show it.
         if (TfrPreview* pane = MainPreviewPane()) pane->ClearPreview();
-        if (IsAnalysing) {
-            if (OnAnalysingStatusChanged) OnAnalysingStatusChanged(Drives.Current, false);
-            IsAnalysing = false;
-        }
-        IsRecovering = false;
-        IsSearching = false;
-        if (FileListFrame) {
-            FileListFrame->AbortThumbnails();
-            FileListFrame->StoreViewSettings();
-        }
-        CommandMailslot.Close();
-        ApplySettings(false);
-        SaveSettings();
-    } catch (...) {
-        // Closing down: the window goes either way and nothing is left to report to.
-    }
+    });
+    TryStep([&] {
+        if (IsAnalysing && OnAnalysingStatusChanged) OnAnalysingStatusChanged(Drives.Current, false);
+    });
+    // Whatever became of the steps above, the running work is told to end.
+    IsAnalysing = false;
+    IsRecovering = false;
+    IsSearching = false;
+    if (FileListFrame) {
+        TryStep([&] { FileListFrame->AbortThumbnails(); });
+        TryStep([&] { FileListFrame->StoreViewSettings(); });
+    }
+    TryStep([&] { CommandMailslot.Close(); });
+    TryStep([&] { ApplySettings(false); });
+    // A setting that could not be taken from the window is saved as it was before.
+    TryStep([&] { SaveSettings(); });
 }
 
 // ---------------------------------------------------------------------------
